When another site's inventory parses as JSON but its contents are wrong, the message names only the file and, at best, an index such as `classes[412].address`. In a large inventory that entry is tedious to find by hand.

A wrong version, a list that is not a list, a malformed entry and an address that is not inside the site should each be reported as `FILE:LINE:COL: what`, pointing at the value in question. The wording after the place should stay as it is. A file that is not an inventory at all should keep its message without a place.

After the text has been parsed into `inv`, every remaining complaint goes through the `bad` lambda, which writes `file + ": " + what`. That covers a wrong version, a `classes` member that is not an array, an entry without a usable name, and an address that `site_address` refuses. The best hint the user gets is the index in `at`, for example `classes[412].address`. Nobody counts entries in a JSON file by hand, so the index says that something is wrong without really saying where.

The cause is that `inv` is a plain `Json` value, and its nodes are used here without any link back to the bytes they came from. Once the checks run on `inv`, the position is gone from the value, although `text` is still at hand as a parameter. The place can therefore be recovered from `text` when a check fails. `headless::place_in` turns a byte offset into a line and column, and `headless::located` gives the `FILE:LINE:COL: what` form that the project uses for located problems in input files. The comment on `configure` already allows both that form and the plain `FILE: what`, so the contract in the header stays true.

I could replace the parse with a SAX handler that records an offset for every value. That would charge every successful read for information that only a failing read needs, and it would mean rewriting checks that are fine as they are. I could also run `find` for the offending address in the text, but the same address can appear in several entries, and an escaped string does not look in the file as it does in the value. Walking the text along the same path that the check took, and only after a failure, avoids both problems.

The walk can be small because the text has already been accepted by the parser. It does not have to validate anything; it only has to step over values. `string_end` skips a string including its escapes, `value_end` skips any value by counting brackets outside strings, and `token_at` skips white space, commas and colons. On top of those, `member_at` finds the value of a key in an object and `item_at` finds the n-th element of an array. None of them recurses, so nested values cost only a counter.

Take an inventory named `inventory.json` whose fourth line is `  {"name": "a", "address": "/a"}`, the first entry of `classes`. The leading slash makes `site_address` refuse it. Today the message is `inventory.json: classes[0].address: expected an address inside the site`. With the place added it becomes `inventory.json:4:28: classes[0].address: expected an address inside the site`, where column 28 is the opening quote of `"/a"`.

The version check works in the same way. If line 2 is ` "inventory": 2,`, the present message is `inventory.json: an inventory of version 2, not 1`, and the new one is `inventory.json:2:15: an inventory of version 2, not 1`. Column 15 is the digit itself. In both cases the text after the place is unchanged, so anyone who searches for that wording still finds it, while a caller that compares the whole message will notice the difference.

One message deliberately stays without a place: the one for a file that is not an object or has no `inventory` member. That complaint is about the file as a whole, and pointing at its first character would suggest a fault there. Since it is then the only unplaced message of these checks, I write it directly and let `bad` always take an offset. That way no later check on a particular value can forget to supply one without the compiler objecting.

Duplicate keys need some care. When a key occurs twice in an object, the JSON library keeps the last value, and that is the value the checks look at. `member_at` therefore goes through all members and remembers the last match instead of stopping at the first. Stopping early could send the user to a perfectly good address while the bad one sits further along the same entry.

Keys can also be written with escapes, such as `\u0061ddress` for `address`. Comparing raw bytes would miss these, so `member_at` decodes each key token with `Json::parse` before comparing it. Only the keys of the object being searched are decoded; nested values are stepped over whole by `value_end`, so the root costs a handful of decodes however long `classes` is. If no key matched, the function would give the start of the object, which is still a sensible place.

The walk starts at the first `{` in the text. By then `inv` is known to be an object, so only white space or a byte order mark can stand before that brace, and neither contains one. For an entry that lacks a name or an address, or has a name that is not a string, the place is the start of the entry, because the message describes the entry's shape rather than a single member. An entry that is a bare number or string is handled too, since `item_at` needs only its first byte.

Cost matters only on the failing path. The small `place` lambda inside the loop computes nothing until a check fails, so a good inventory does the same checks as now. A failing one adds a linear pass or two over the text, after which the read is over anyway. The fuzz target calls `parse_inventory` with arbitrary text, so I also keep the loops bounded by `text.size()`, even though parsed text always closes its strings and brackets.

Tests should pin the two messages above with their exact lines and columns, and a `classes` member that is an object instead of a list. They should also cover a bad second entry whose predecessor has brackets and an escaped quote inside its strings, which is where a careless skip would go wrong. A repeated `address` key whose last value is bad should point at that last value. Finally, `[]` should still give the message about not being an inventory, with the file name and no line or column.

@@ -16,6 +16,60 @@
 constexpr int kInventoryVersion = 1;
 
 std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : ""; }
+
+// The places of an inventory's values in its text, for messages: byte offsets, found by
+// stepping over a text that has been parsed already (nothing is checked again here).
+
+// Where the next token at or after `i` begins, past white space and separators.
+size_t token_at(const std::string& text, size_t i) {
+  return std::min(text.find_first_not_of(" \t\r\n,:", i), text.size());
+}
+
+// The end of the string that begins at `i`, past its closing quote.
+size_t string_end(const std::string& text, size_t i) {
+  for (i++; i < text.size() && text[i] != '"'; i++)
+    if (text[i] == '\\') i++;
+  return i + 1;
+}
+
+// The end of the value that begins at `i`; for a number or a word, the next "," or bracket.
+size_t value_end(const std::string& text, size_t i) {
+  size_t depth = 0;
+  do {
+    if (text[i] == '"') {
+      i = string_end(text, i);
+    } else if (text[i] == '{' || text[i] == '[') {
+      depth++;
+      i++;
+    } else if (text[i] == '}' || text[i] == ']') {
+      depth--;
+      i++;
+    } else {
+      i = std::min(text.find_first_of("\"{}[],", i + 1), text.size());
+    }
+  } while (depth > 0 && i < text.size());
+  return i;
+}
+
+// Where the value of the member `key` of the object at `i` begins: the last one of that name,
+// which is the one the parser keeps. The object's own place when it has none.
+size_t member_at(const std::string& text, size_t i, const std::string& key) {
+  size_t found = i;
+  for (size_t k = token_at(text, i + 1); k < text.size() && text[k] == '"';) {
+    size_t end = string_end(text, k);
+    size_t value = token_at(text, end);
+    if (Json::parse(text.substr(k, end - k)).get<std::string>() == key) found = value;
+    k = token_at(text, value_end(text, value));
+  }
+  return found;
+}
+
+// Where the item `n` (from 0) of the list at `i` begins.
+size_t item_at(const std::string& text, size_t i, size_t n) {
+  size_t at = token_at(text, i + 1);
+  for (; n > 0; n--) at = token_at(text, value_end(text, at));
+  return at;
+}
 
 // Whether `a` is an address inside a site as its inventory gives it: relative, made of plain
 // names (no "..", no scheme, no query), with nothing a link could take for its end.
@@ -130,15 +184,20 @@
     *err = file + ": " + headless::valid_utf8(what.substr(0, 200));
     return false;
   }
-  auto bad = [&](const std::string& what) {
-    *err = file + ": " + what;
+  if (!inv.is_object() || !inv.contains("inventory")) {
+    *err = file + ": not an inventory of a site (an object with \"inventory\": 1)";
+    return false;
+  }
+  // What is wrong with the value that begins at byte `pos` of the text.
+  auto bad = [&](size_t pos, const std::string& what) {
+    *err = headless::located(file, headless::place_in(text, pos), what);
     return false;
   };
-  if (!inv.is_object() || !inv.contains("inventory"))
-    return bad("not an inventory of a site (an object with \"inventory\": 1)");
+  const size_t root = text.find('{');
   if (inv["inventory"] != kInventoryVersion)
-    return bad("an inventory of version " + headless::valid_utf8(inv["inventory"].dump()) +
-               ", not 1");
+    return bad(member_at(text, root, "inventory"),
+               "an inventory of version " + headless::valid_utf8(inv["inventory"].dump()) +
+                   ", not 1");
   External ext;
   ext.url = url;
   ext.title = text_of(inv.value("title", Json()));
@@ -146,15 +205,19 @@
   auto list = [&](const char* key, std::map<std::string, std::string>* into, bool classes) {
     if (!inv.contains(key)) return true;
     const Json& items = inv[key];
-    if (!items.is_array()) return bad(std::string(key) + ": expected a list");
+    if (!items.is_array())
+      return bad(member_at(text, root, key), std::string(key) + ": expected a list");
     for (size_t i = 0; i < items.size(); i++) {
       const Json& e = items[i];
       std::string at = std::string(key) + "[" + std::to_string(i) + "]";
+      // Looked for only when something is wrong with the entry.
+      auto place = [&] { return item_at(text, member_at(text, root, key), i); };
       if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("address"))
-        return bad(at + ": expected an object with a \"name\" and an \"address\"");
+        return bad(place(), at + ": expected an object with a \"name\" and an \"address\"");
       for (const char* a : {"address", "reference"})
         if (e.contains(a) && (!e[a].is_string() || !site_address(e[a].get<std::string>())))
-          return bad(at + "." + a + ": expected an address inside the site");
+          return bad(member_at(text, place(), a),
+                     at + "." + a + ": expected an address inside the site");
       std::string name = e["name"].get<std::string>();
       into->emplace(name, e["address"].get<std::string>());
       if (classes) {
